The decoder thread's main loop in the FFmpeg movie player is harder to follow than it needs to be. The search for the picture that covers a seek target is written out inside the loop, where it works with half a frame duration that it always doubles again, and it tests coverage a second time once the search is over. The check for a newer request after decoding is also spelled out twice. Please simplify this so that the loop reads as scheduling only. Pictures, positions, end times and the handling of newer requests must stay exactly as they are.

The loop currently does two different jobs in its seek branch. It decides when to drop the lock, take it again and publish a result, which is scheduling. It also decides which decoded picture covers `target`, which is a question about the item and its frame duration. The second job needs `seekBefore`, `frameDuration` and `next` from the decoder, plus four local variables for the current and the last picture. A reader who wants to check the locking has to read past all of that.

The arithmetic is more roundabout than the rule it expresses. `half` is `frameDuration() * 0.5`, and each use of it is `2.0 * half`, so the value that matters is always the full duration. Multiplying a double by 0.5 and then by 2.0 gives back the same value for any realistic frame duration, so using the duration directly cannot move a comparison. The playing branch already does this under the name `span`, which means that one quantity has two spellings in the same loop.

Coverage is also decided twice. The search breaks when `pts + 2.0 * half > target + 1e-9`, and `atEnd` then evaluates the negation of the same expression on `last_s`, with an extra test for a null `last`. The search has only two exits: either a picture covered the target, or `next` returned false. Which exit was taken is exactly what `atEnd` reconstructs, so the search can report it directly and the second comparison is unnecessary.

I therefore put the search into `MovieDecoder` as `seekTo`, which returns true when a picture covers the time and false when the item ends first. It takes over the body of `seekBefore`, because the loop uses the key frame seek only as the first step of this search. I replace `frameDuration` with `endOf`, which returns the time at which a picture with a given timestamp ends. That is what the loop needs in both branches, and the coverage test inside `seekTo` can use it as well.

A smaller alternative is to replace `half` with the full duration as `span` and leave everything else in the loop. That removes the doubling, but the repeated coverage test and the mixture of decoding and locking remain. Going further and giving each branch of the loop its own method is also possible, but `held`, `held_s` and `ended` would have to become members or reference parameters. That spreads the thread's local state without making the rule for a seek any clearer.

One detail of the search has to survive the move. The present code decodes into `picture` and `pts` and copies them to `last` and `last_s` only after `next` has succeeded. `seekTo` keeps that separation with `decoded` and `decoded_s`, so a failing call cannot disturb the last good picture. If nothing is decoded at all, the caller's null image and `kNaN` stay untouched, so `held_s` becomes NaN, `ended` becomes true, `end_s_` is left alone and nothing is shown, as happens today.

Take a frame duration of 0.04 s and a target of 0.05 s, with pictures at 0.0 and 0.04 after the key frame. Today `half` is 0.02. The first picture ends at 0.04, which does not pass the target, while the second ends at 0.08 and stops the search. `atEnd` is then false and the picture at 0.04 is shown. With `seekTo` the same two comparisons run on `endOf(0.0)` and `endOf(0.04)`, the result is true, `ended` is false and the same picture is shown. For a target of 1.0 s in an item whose last picture is at 0.36, both forms run out of pictures, show the one at 0.36 and set `end_s_` to 0.40.

The comparison of `generation` and `item` with the current counters appears after both decoding steps. I give it one name, `supersededLocked`, whose suffix follows `endReachedLocked` and says that the caller must hold the mutex. Both places still take the lock first and ask afterwards, so a seek or a new item that arrives during decoding still causes the stale result to be dropped.

In the playing branch, `next` writes straight into `held`, which is why two separate paths have to clear it again. The branch calls `next` only when `held` is null, so decoding into a local `picture` and assigning it to `held` on success makes both clean-ups unnecessary. `endOf(held_s)` now reads the frame duration under the lock rather than before it, but it is a single addition on the decoder that this same thread has just used, so it adds no contention worth considering.

Callers should notice nothing: the transport still calls `seek`, `play`, `pause` and `currentTime` as before and gets the same answers. Tests should pin down a seek between two timestamps, which must show the earlier picture, and a seek past the end, which must show the last one. Playing on from that second case should leave the player paused at the last timestamp plus one frame duration. A second seek issued straight after a first is also worth covering, because it exercises the shared check, although whether the first is overtaken during its decoding depends on timing.

@@ -66,15 +66,25 @@
     return packet_ && frame_;
   }
 
-  double frameDuration() const { return frameDuration_; }
-
-  // Moves to the key frame at or before the time; the next decoded pictures
-  // start there.
-  void seekBefore(double time_s) {
+  // The time at which the picture presented at pts_s ends.
+  double endOf(double pts_s) const { return pts_s + frameDuration_; }
+
+  // Finds the picture that covers the time: the first whose span reaches past it,
+  // decoded from the key frame at or before it. False when the item ends first;
+  // the picture is then the last one, or left as it was if none was decoded.
+  bool seekTo(double time_s, QImage& picture, double& pts_s) {
     const auto ts = static_cast<int64_t>(std::floor(std::max(0.0, time_s) / timeBase_));
     av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
     ended_ = false;
+    QImage decoded;
+    double decoded_s = kNaN;
+    while (next(decoded, decoded_s)) {
+      picture = decoded;
+      pts_s = decoded_s;
+      if (endOf(pts_s) > time_s + 1e-9) return true;
+    }
+    return false;
   }
 
   // The next picture in presentation order; false at the end of the item.
@@ -212,6 +222,11 @@
           present(picture, pts_s);
         },
         Qt::QueuedConnection);
+  }
+
+  // Whether another item or seek was requested since the two were read.
+  bool supersededLocked(uint64_t item, uint64_t generation) const {
+    return item != itemGeneration_ || generation != seekGeneration_;
   }
 
   // At the item's end the player pauses on its end position.
@@ -257,24 +272,16 @@
         const uint64_t generation = seekGeneration_;
         const double target = paused_s_;
         lock.unlock();
-        QImage picture, last;
-        double pts = kNaN, last_s = kNaN;
-        decoder->seekBefore(target);
-        const double half = decoder->frameDuration() * 0.5;
-        // The picture that covers the target: the first whose span reaches past it.
-        while (decoder->next(picture, pts)) {
-          last = picture;
-          last_s = pts;
-          if (pts + 2.0 * half > target + 1e-9) break;
-        }
-        const bool atEnd = last.isNull() || !(last_s + 2.0 * half > target + 1e-9);
+        QImage picture;
+        double pts = kNaN;
+        const bool covered = decoder->seekTo(target, picture, pts);
         lock.lock();
-        if (generation != seekGeneration_ || item != itemGeneration_) continue;
+        if (supersededLocked(item, generation)) continue;
         held = {};
-        held_s = last_s;
-        ended = atEnd;
-        if (atEnd && !last.isNull()) end_s_ = last_s + 2.0 * half;
-        if (!last.isNull()) show(last, last_s, item);
+        held_s = pts;
+        ended = !covered;
+        if (ended && !picture.isNull()) end_s_ = decoder->endOf(pts);
+        if (!picture.isNull()) show(picture, pts, item);
         continue;
       }
       if (decoder && playing_) {
@@ -285,20 +292,17 @@
         if (held.isNull()) {
           const uint64_t generation = seekGeneration_;
           lock.unlock();
+          QImage picture;
           double pts = kNaN;
-          const bool got = decoder->next(held, pts);
-          const double span = decoder->frameDuration();
+          const bool got = decoder->next(picture, pts);
           lock.lock();
-          if (generation != seekGeneration_ || item != itemGeneration_) {
-            held = {};
+          if (supersededLocked(item, generation)) continue;
+          if (!got) {
+            ended = true;
+            end_s_ = std::isnan(held_s) ? paused_s_ : decoder->endOf(held_s);
             continue;
           }
-          if (!got) {
-            held = {};
-            ended = true;
-            end_s_ = std::isnan(held_s) ? paused_s_ : held_s + span;
-            continue;
-          }
+          held = picture;
           held_s = pts;
         }
         const double due = anchorWall_s_ + (held_s - anchor_s_);
